The companion view tests mostly judge a view in the state and at the speed it was built with, while in use one view lives through many changes. A view that kept its old label, speed, badge timer or dimmed picture after a state change could slip through. Please cover a view that changes after it is built: label and playback speed, timers for the thinking dots and pulsing badges, the error look coming and going, and a speed change mid-loop that must not make the frames jump. The greeting's click should also be shown to speed up and slow down the companion's animation itself.

The speaking checks at the end of the badge test build a view in `S::speaking` with a multiplier of 2.3 and expect 2.76 from both `playbackSpeed()` and the player, along with the label "The ghost, currently speaking". That is a statement about the constructor. Nothing in those lines moves the view to another state, so a `setState` that stored the state but left the player or the accessible name behind would satisfy them.

This matters because the companion is normally one long-lived view. It listens, thinks and speaks in turn, and the setters are how it gets from one state to the next. The values that can go stale are the ones pushed elsewhere when the state changes, namely the accessible name and the speed held by the player. `playbackSpeed()` is computed from the state and the multiplier on each call, so it cannot go stale by itself, which is why the player's own speed has to be read as well.

For the label and the speed I reuse the view that the badge test already has and take it through the same table of cases. A second table would repeat the factors and could drift from the first. With the multiplier at 2.3, listening must give 2.3 × 0.75 = 1.725 and thinking 2.3 × 0.55 = 1.265, both from the view and from its player. If the player kept its first speed, it would still report 2.76 for each of them, and the comparison would fail at the first state in the table whose factor is not 1.2.

Each pass of that loop carries a `SCOPED_TRACE` with the raw state name. Without it, a failure would show two numbers and no hint of the state they belong to. The tolerances are the ones the neighbouring checks use, 1e-12 for the view's product and 1e-6 for the player's speed.

Badges need a different observation, because the interesting fault is a timer that outlives its state. A view that leaves thinking and goes on stepping invisible dots would look right and still wake the process. `ManualClock::pendingTimerCount()` makes that visible, so I count timers relative to what the same view needs while idle.

I give that view art on purpose. Without art the vector ghost has its own redraw, and a pulsing badge probably shares that timer, so entering listening would not change the count and the check would say nothing. With art, the idle view is left with the frame player's timer, and a moving badge adds exactly one to it.

The order of the states is also deliberate. Going from thinking straight to listening swaps the dots for a pulse, so the count has to stay at one above idle. A dots timer left behind would make it two above. Notification has a badge that does not pulse, so it must return to the idle count, and speaking followed by idle checks the same release once more from a pulsing state.

A count alone does not prove that the right timer runs, so the test also reads `dotsStep()`. The view idles for 300 ms and must still be at step 0, then enters thinking, and 300 ms later it must be at step 1. After it leaves thinking, I compare the step with its own value 300 ms earlier instead of expecting a particular number. Whether leaving resets the step is a detail that I do not want to pin down here.

The error test compares two views, one built idle and one built in error, and looks at the middle pixel and the mean saturation. I add a third view that is idle, enters error and returns. Its whole picture must equal the idle view's, then the error view's, then the idle view's again. Comparing whole images is stricter than repeating the pixel checks, and it is reasonable because all three views have the same art, the same size and reduced animation. The return to idle is the part most worth having, since a dimmed copy kept by mistake would show up only there.

In the greeting test, the lines after the first click expect `greeting.spin()` to be 2.3, and the later ones expect 1.5 and then 1.0. That number is the greeting's own bookkeeping. If it never reached the animation, the ghost would hop at its normal pace and those lines would still be satisfied. I therefore read `animationView()->playbackSpeed()` beside the spin at each of those three values. The companion is idle there, and idle has a factor of 1, so the two numbers must agree.

The last gap is what a new speed does in the middle of a loop. `FrameLayerPlayer` promises that a later change of speed only retimes playback without a jump, and the view should keep that promise for both sources of speed, the multiplier and the state. The frames last 0.5 s each at speed 1. After 250 ms the view is halfway through red, and I then set the multiplier to 2. The remaining 0.25 s of red should take 125 ms.

I check 115 ms and 135 ms after the change, where the loop stands at 0.48 s and 0.52 s, so the index must be 0 and then 1. Two plausible mistakes give other answers. Multiplying the whole elapsed time by the new speed puts the loop at 0.5 s at once and shows blue immediately. Restarting the loop leaves it at 0.27 s after 135 ms and still shows red. Keeping 10 ms on either side of the expected moment means that the rounding of a timer to whole milliseconds cannot decide the result.

From there the same view enters listening, which gives 2 × 0.75 = 1.5. Blue has 0.48 s left, so it should end after 320 ms, and I look at 310 ms and 330 ms. The loop then stands at 0.985 s and 1.015 s, which means index 1 and then index 0 after the wrap. This covers the state as a source of speed and the end of the loop in one go. Scaling the whole elapsed time would already have wrapped to red at 310 ms.

I considered testing the retiming on the player directly, since it owns the arithmetic. The risk I care about here is the path from the view's setters to the player, so going through the view covers both. All of this stays on the manual clock with exact advances, and the expectations already in these tests keep their values.

@@ -116,6 +116,16 @@
     EXPECT_NEAR(view.playbackSpeed(), 2.76, 1e-12);
     EXPECT_NEAR(view.player().speed(), 2.76, 1e-6);
     EXPECT_EQ(view.accessibleName(), u"The ghost, currently speaking"_s);
+    // The same view taken through the whole table must follow each change: its label and the speed
+    // its player runs at belong to the state it is in now, not to the one it was built with.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(rawValue(c.state)));
+        view.setState(c.state);
+        EXPECT_EQ(view.state(), c.state);
+        EXPECT_EQ(view.accessibleName(), u"The ghost, currently "_s + rawValue(c.state));
+        EXPECT_NEAR(view.playbackSpeed(), 2.3 * c.speed, 1e-12);
+        EXPECT_NEAR(view.player().speed(), 2.3 * c.speed, 1e-6);
+    }
 }
 
 TEST(CompanionAnimationViewTest, ArtReplacesTheDrawnGhostAndPlaysUnlessReduced)
@@ -158,6 +168,42 @@
     }
 }
 
+// A badge that moves has a timer only while its state lasts: entering the state starts it, and
+// leaving the state ends it.
+TEST(CompanionAnimationViewTest, BadgeTimersFollowTheState)
+{
+    ManualClock clock;
+    // With art there is no ghost to redraw, so a timer beyond the idle view's belongs to the badge.
+    CompanionAnimationView view(S::idle, false, twoFrames(), 1.0, true, clock);
+    view.resize(84, 108);
+    view.show();
+    const int idleTimers = clock.pendingTimerCount();
+    clock.advance(300ms);
+    EXPECT_EQ(view.dotsStep(), 0);
+
+    view.setState(S::thinking);
+    clock.advance(300ms);
+    EXPECT_EQ(view.dotsStep(), 1);
+
+    struct Step {
+        S state;
+        int badgeTimers;
+    };
+    // From thinking straight to listening the dots' timer gives way to the pulse's; one left behind
+    // would make two.
+    const Step steps[] = {
+        {S::thinking, 1}, {S::listening, 1}, {S::notification, 0}, {S::speaking, 1}, {S::idle, 0},
+    };
+    for (const Step& step : steps) {
+        view.setState(step.state);
+        EXPECT_EQ(clock.pendingTimerCount(), idleTimers + step.badgeTimers) << qPrintable(rawValue(step.state));
+    }
+
+    const int stepLeft = view.dotsStep();
+    clock.advance(300ms);
+    EXPECT_EQ(view.dotsStep(), stepLeft);
+}
+
 TEST(CompanionAnimationViewTest, ErrorDimsAndDesaturatesTheCharacter)
 {
     ManualClock clock;
@@ -175,6 +221,15 @@
     EXPECT_LT(meanSaturation(error), 0.5);
     // Three quarters opacity is 191.25 of 255, so an alpha from 190 to 193 passes.
     EXPECT_NEAR(qAlpha(errorPicture.pixel(middle)), 255 * 0.75, 2);
+    // A view that has already been painted takes on the same look when it enters error, and gets its
+    // full picture back when it leaves.
+    CompanionAnimationView changing(S::idle, true, art, 1.0, false, clock);
+    changing.resize(84, 108);
+    EXPECT_TRUE(changing.grab().toImage() == idlePicture);
+    changing.setState(S::error);
+    EXPECT_TRUE(changing.grab().toImage() == errorPicture);
+    changing.setState(S::idle);
+    EXPECT_TRUE(changing.grab().toImage() == idlePicture);
 }
 
 TEST(GhostHopPoseTest, KeyFramesOfAHop)
@@ -237,6 +292,8 @@
     QTest::mouseClick(&greeting, Qt::LeftButton);
     EXPECT_EQ(greeting.hops(), 1);
     EXPECT_EQ(greeting.spin(), 2.3);
+    // The spin has to reach the companion's own animation; idle adds no factor, so the two agree.
+    EXPECT_DOUBLE_EQ(greeting.animationView()->playbackSpeed(), 2.3);
     // Half a second is where the hop reaches its peak in the key frames above.
     clock.advance(500ms);
     EXPECT_NEAR(greeting.pose().y, -0.24, 1e-6);
@@ -251,8 +308,10 @@
     EXPECT_EQ(greeting.spin(), 2.3);  // 1.4 s after the first click: still fast
     clock.advance(1ms);
     EXPECT_EQ(greeting.spin(), 1.5);
+    EXPECT_DOUBLE_EQ(greeting.animationView()->playbackSpeed(), 1.5);
     clock.advance(700ms);
     EXPECT_EQ(greeting.spin(), 1.0);
+    EXPECT_DOUBLE_EQ(greeting.animationView()->playbackSpeed(), 1.0);
     // This brings the time since the second click to 0.9 + 0.7 + 1 = 2.6 s, past the 2.25 s a hop
     // takes.
     clock.advance(1s);
@@ -327,6 +386,36 @@
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
+// A new speed, from the multiplier or from the state, retimes the loop from where it stands: the
+// frame on screen stays, and what is left of it runs at the new speed.
+TEST(CompanionAnimationViewTest, ANewSpeedRetimesTheLoopWithoutAJump)
+{
+    ManualClock clock;
+    CompanionAnimationView view(S::idle, false, twoFrames(), 1.0, false, clock);
+    view.resize(84, 108);
+    view.show();
+    clock.advance(250ms);
+    ASSERT_EQ(view.player().currentFrameIndex(), 0);
+
+    // Half of red's 0.5 s is left, which takes 125 ms at double speed. The checks stand 10 ms to
+    // either side of that, so the rounding of a timer to whole milliseconds cannot decide them.
+    view.setSpeedMultiplier(2.0);
+    EXPECT_EQ(view.player().currentFrameIndex(), 0);
+    clock.advance(115ms);
+    EXPECT_EQ(view.player().currentFrameIndex(), 0);
+    clock.advance(20ms);
+    EXPECT_EQ(view.player().currentFrameIndex(), 1);
+
+    // Blue has 0.48 s left. Listening plays at 2 × 0.75 = 1.5, so the loop starts over after 320 ms.
+    view.setState(S::listening);
+    EXPECT_DOUBLE_EQ(view.playbackSpeed(), 1.5);
+    EXPECT_EQ(view.player().currentFrameIndex(), 1);
+    clock.advance(310ms);
+    EXPECT_EQ(view.player().currentFrameIndex(), 1);
+    clock.advance(20ms);
+    EXPECT_EQ(view.player().currentFrameIndex(), 0);
+}
+
 TEST(CompanionAnimationViewTest, AFrameWithThePaintedPixelsPaintsNothing)
 {
     // Two frames of the same picture, then another: only the change of picture is painted.
